When a plug-in file lacks some of the entry points that the simulator calls, `Plugin::load` names just the first one, so a build with several export mistakes has to be fixed and reloaded one name at a time. The error also says nothing when the function is in the library under its C++ name because `extern "C"` was left out, which is an easy mistake to make. The load error should name every missing entry point, and point out those exported under their usual C++ name. A file that lacks a single one, with no such C++ export, should give today's text.

`Plugin::load` opens the library, then resolves five names in a loop: `XPluginStart`, `XPluginEnable`, `XPluginDisable`, `XPluginStop` and `XPluginReceiveMessage`. At the first name for which `detail::librarySymbol` gives `nullptr`, it writes the error, closes the library, clears the pointers and returns false. The names after that one are never looked up, so the error cannot say anything about them.

That costs the person building the plug-in one round per mistake. Take a file `p.xpl` that exports everything except `XPluginDisable` and `XPluginStop`. Today the error is `p.xpl does not export XPluginDisable`. They fix that, build again, and only then read `p.xpl does not export XPluginStop`. With the whole list collected, the first attempt gives `p.xpl does not export XPluginDisable, XPluginStop`.

The second gap is the reason behind a missing name. A plug-in is C++ code in most cases, and a definition without `extern "C"` is still compiled and may well be exported, but under a mangled name. The loader then says that `XPluginStart` is not exported, while the author is looking at a function called exactly that in the source. The loader has the library open at this point and can simply ask for the mangled name too. If it is there, the cause is known and the error can state it.

The mangled names are fixed by the signatures, which the file already states through `StartFn`, `EnableFn`, `VoidFn` and `ReceiveFn`. Under the Itanium C++ ABI, which GCC and Clang use, a function taking three `char *` and named `XPluginStart` becomes `_Z12XPluginStartPcS_S_`, and `XPluginStop` with no parameters becomes `_Z11XPluginStopv`. 64-bit Visual C++ has its own scheme, in which the latter is `?XPluginStop@@YAXXZ`. I put both spellings next to the plain name in one table, `kEntryPoints`, directly below the function types, because a change to a signature would have to change the spellings as well.

I could instead enumerate the library's export table and look for anything that contains the entry point's name. That would also catch a function with the wrong parameters, but it needs ELF, Mach-O and PE code, and the loader's only means of looking into a library is a lookup by name. Two more lookups through `detail::librarySymbol` need nothing new from the platform side. I also try both spellings on every platform rather than choosing with `#ifdef`: a name from the other scheme is just not found, and a MinGW build on Windows uses the Itanium one.

The limit of this is that the hint appears only when the parameters match the expected signature. A `XPluginReceiveMessage` that takes a `long` for its message, for instance, mangles differently and is reported as plainly missing. That is still a true statement, so the error is never wrong, only less helpful. The hint is also looked up only for names that failed, so a good plug-in goes through the same five lookups as before.

For the wording I keep the present sentence as the beginning: the file, then ` does not export `, then the first missing name. Further names follow after a comma and a space, in the order in which they are looked up. A file with one missing name and no C++ counterpart therefore gives exactly the present text, and a check that searches the error for the first missing name still finds it. A check that compares the full text for a file with several missing names would notice the difference, and that difference is what is wanted here.

The hint sits in parentheses right behind the name that it concerns, because a file may mix both kinds of mistake. If `p.xpl` defines `XPluginStop` without `extern "C"` and has no `XPluginReceiveMessage` at all, today's error is `p.xpl does not export XPluginStop`. The new one is `p.xpl does not export XPluginStop (only as the C++ function _Z11XPluginStopv; it needs extern "C"), XPluginReceiveMessage`. One general remark at the end would leave open which of the names it applies to.

The order of the steps on failure matters. The C++ names have to be looked up while the library is still open, so the text is built inside the loop, and `detail::closeLibrary` runs once after it. The loop now continues past a missing name, so the later slots may be filled even though the load is going to fail. The failure branch clears all five pointers, as it does today, and `handle_` is assigned only further down, so a partly resolved plug-in still does not become callable. `error` may be null, and that check stays where the text is stored.

The present code pairs `names` and `slots` by index with a loop bound of 5, and its comment warns that all three have to change together. Since the names move to `kEntryPoints`, the two arrays end up further apart and that warning would be easier to miss. I take the loop bound from the table and add a `static_assert` that `slots` has the same length, so a forgotten slot fails to compile. The order still has to match by hand, and the comment keeps saying so. A table of pointers to members would remove even that, but the slots are private members of `Plugin`, so such a table could not sit beside the function types.

I do not resolve the plug-in through its C++ name when that is all it has. It would be easy, since the address is at hand, but the loader is meant to open a file as the simulator does, and the simulator asks for the plain name. A plug-in that loads here and fails there would defeat the purpose.

A test should pin three cases with small libraries: one that lacks two entry points, expecting both names in order; one whose functions lack `extern "C"`, expecting the hint behind each name; and one that lacks a single entry point, expecting the present text to the letter. In each case `load` should return false and `loaded()` should be false afterwards. The second case needs its functions exported explicitly on Windows, since otherwise the C++ names are not in the export table and no hint can appear.

@@ -1,5 +1,6 @@
 // The plug-in loader: a built plug-in file opened as the simulator opens one,
-// and messages delivered as the simulator delivers them.
+// and messages delivered as the simulator delivers them. A file that lacks
+// entry points is refused with an error that names every one it lacks.
 #include <cstring>
 
 #include "hostsim/hostsim.h"
@@ -14,6 +15,24 @@
 using VoidFn = void (*)();
 using ReceiveFn = void (*)(int, int, void *);
 
+// A function the simulator looks up in a plug-in by its plain name. The other two names are what a
+// compiler exports when the function is defined without extern "C"; they follow from the types
+// above, so a changed signature changes them too.
+struct EntryPoint {
+    const char *name;
+    const char *itaniumName;  // GCC and Clang, MinGW included
+    const char *msvcName;     // 64-bit Visual C++
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"XPluginStart", "_Z12XPluginStartPcS_S_", "?XPluginStart@@YAHPEAD00@Z"},
+    {"XPluginEnable", "_Z13XPluginEnablev", "?XPluginEnable@@YAHXZ"},
+    {"XPluginDisable", "_Z14XPluginDisablev", "?XPluginDisable@@YAXXZ"},
+    {"XPluginStop", "_Z11XPluginStopv", "?XPluginStop@@YAXXZ"},
+    {"XPluginReceiveMessage", "_Z21XPluginReceiveMessageiiPv", "?XPluginReceiveMessage@@YAXHHPEAX@Z"},
+};
+constexpr std::size_t kEntryPointCount = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
 // The buffers the simulator hands to XPluginStart.
 constexpr std::size_t kStartBufferSize = 256;
 
@@ -21,34 +40,61 @@
 // still gives bounded text instead of running past the array.
 std::string bufferText(const char *buffer) { return std::string(buffer, strnlen(buffer, kStartBufferSize)); }
 
+// The C++ name under which the library exports the entry point, or nullptr. Both schemes are tried
+// on every platform: a name of the wrong one is simply not found.
+const char *exportedCppName(void *library, const EntryPoint &entry) {
+    const char *const candidates[] = {entry.itaniumName, entry.msvcName};
+    for (const char *candidate : candidates) {
+        if (detail::librarySymbol(library, candidate) != nullptr) return candidate;
+    }
+    return nullptr;
+}
+
+// How the load error names an entry point the library lacks: its name, and the likely cause when
+// the function is there under its C++ name. The library must still be open.
+std::string missingEntryText(void *library, const EntryPoint &entry) {
+    std::string text = entry.name;
+    const char *cppName = exportedCppName(library, entry);
+    if (cppName != nullptr) {
+        text += std::string(" (only as the C++ function ") + cppName + "; it needs extern \"C\")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Plugin::~Plugin() { unload(); }
 
+// An entry point found only under its C++ name still fails the load: the simulator asks for the
+// plain name and would not find it either.
 bool Plugin::load(const std::string &file, std::string *error) {
     // Unloading first means a second load closes the earlier library, so one Plugin holds at most
     // one handle at a time.
     unload();
     void *handle = detail::openLibrary(file, error);
     if (handle == nullptr) return false;
-    // The names and slots arrays pair by index (XPluginStart fills start_, and so on), and the
-    // loop bound of 5 is the length of both; adding an entry point means changing all three
-    // together.
-    const char *names[] = {"XPluginStart", "XPluginEnable", "XPluginDisable", "XPluginStop", "XPluginReceiveMessage"};
+    // The slots pair with kEntryPoints by index (XPluginStart fills start_, and so on), so they
+    // must stand in the same order.
     void **slots[] = {&start_, &enable_, &disable_, &stop_, &receive_};
-    for (std::size_t i = 0; i < 5; ++i) {
-        *slots[i] = detail::librarySymbol(handle, names[i]);
+    static_assert(sizeof(slots) / sizeof(slots[0]) == kEntryPointCount, "one slot for each entry point");
+    // Every entry point is looked up even after one is missing, so that one error names them all.
+    std::string missing;
+    for (std::size_t i = 0; i < kEntryPointCount; ++i) {
+        *slots[i] = detail::librarySymbol(handle, kEntryPoints[i].name);
         if (*slots[i] == nullptr) {
-            if (error != nullptr) {
-                *error = file + " does not export " + names[i];
-            }
-            detail::closeLibrary(handle);
-            // On the first missing export the library is closed and every pointer cleared; handle_
-            // is still nullptr from the unload above, so a partly resolved plug-in never becomes
-            // callable.
-            start_ = enable_ = disable_ = stop_ = receive_ = nullptr;
-            return false;
+            if (!missing.empty()) missing += ", ";
+            missing += missingEntryText(handle, kEntryPoints[i]);
         }
+    }
+    if (!missing.empty()) {
+        if (error != nullptr) {
+            *error = file + " does not export " + missing;
+        }
+        detail::closeLibrary(handle);
+        // The pointers that did resolve are cleared with the rest; handle_ is still nullptr from
+        // the unload above, so a partly resolved plug-in never becomes callable.
+        start_ = enable_ = disable_ = stop_ = receive_ = nullptr;
+        return false;
     }
     // handle_ is set only after all five symbols resolved, which is why every entry method tests
     // handle_ alone before casting its pointer.
